`OrvSec` spells out its stored fields more than once. The copy constructor and the copy assignment each carry their own full field list, so a new field that is missed in one of them is silently lost on that path. `load` repeats the same call-check-store step for each plain descriptor property, through temporaries shared between properties. Please remove this repetition so that copying has a single field list and the rule that a failed getter keeps the old value is written once. Copies must stay deep, and the loaded values and getter order must stay as they are.

The copy constructor names every stored field in its initializer list, and `operator=` names the same fields again when it takes them from a temporary `copy`. Nothing ties the two lists together. If someone adds a field to the class and extends only the constructor, assignment quietly keeps the old value of that field, and the compiler has nothing to say about it. If someone extends only the assignment, it reads the field from a `copy` whose constructor never filled it, so both paths lose the value.

`load` has a different kind of repetition. Owner, group, the four defaulted flags, control and revision are each read by calling a getter, comparing its result with 0 and storing the value on success. The steps share three temporaries: `b` for the flags, `n` for control and later revision, and `text` for owner and group. Because `text` is reused, there is a `clear()` between owner and group with a comment to explain it. That comment only exists because of the sharing, so a separate temporary per read makes both unnecessary.

For copying, I keep the field list in `operator=` and let the copy constructor run `*this = other`. The assignment has to cope with an object that already holds values, so it is the more general of the two operations. A freshly constructed object is simply the easy case: its lists are null and its numbers and booleans have the defaults that the class declares. This also needs no new member, which matters because the class declaration lives in a public header that I want to leave alone.

The obvious alternative is copy-and-swap, with the constructor holding the list. It does not work well here. `OrvSec` declares its own copy operations and no move operations, so the generic `std::swap` on two `OrvSec` objects would fall back on copy construction and copy assignment, and calling it from inside `operator=` would recurse without end. Swapping member by member avoids that, but it brings back a second field list, which is exactly what I want to get rid of.

Once the constructor relies on the assignment, the assignment can no longer build a full `OrvSec copy(other)`, because the two would call each other forever. What that temporary really gives is that both access lists are duplicated before the target changes. I keep that property by calling `CopyOf` for `dacl` and `sacl` first, into two local `unique_ptr` objects, and moving them in at the end. If either duplication throws, the target is still untouched.

The exception behaviour for the strings deserves a closer look. Today `dn`, `owner` and `group` are copied into the temporary and then copied again by assignment, so the second round can already throw after some fields have changed. With direct assignment from `other`, a throw halfway can still leave a partly updated target. The formal guarantee is therefore no weaker than now, and each string is copied once instead of twice. I do not try to turn this into a strong guarantee, since that is a separate question.

One detail must survive: the `se*` booleans are not copied from the source but rebuilt from the control word. Suppose the source has `control` 0x8404 and a caller has set its `seDaclPresent` to false by hand. Today a copy calls `setControlFlags(0x8404)`, and as `seDaclPresent` is the 0x4 bit, the copy has it true. With the assignment doing the work for both paths, the same call runs on the same value and the copy again has it true. I move the comment about this to the assignment, where the rebuild now happens.

The self-assignment check stays at the top of `operator=`. In the constructor it makes no difference for any valid call, since the object being built is distinct from its source. A source with a null `dacl` also behaves as before: `CopyOf` answers null, and moving that null into the target drops whatever list the target held. That is the outcome today as well.

For `load`, I add a small function template in the unnamed namespace that takes the descriptor, a pointer to one of its getters and the destination field. It deduces the getter's value type, creates a fresh value, calls the getter and stores the converted result only when the result is not negative. A macro would shorten the call lines a little more, but it would hide the types. Separate helpers for flags, numbers and texts would repeat the very check that I want to write once.

The conversion is the part to get right. A `BOOL` is an int, so `static_cast<bool>` turns 1 into true and 0 into false, as the assignment to a bool does today. Control and revision are 32-bit integers on both sides. For owner and group, the cast builds an `OrvString` from the `std::u16string` through its `std::u16string_view` constructor, the same one that the present code names explicitly. Passing the getters as member pointers assumes that they are plain, non-const members that take one reference, as the getters of the neighbouring interfaces are; the build confirms it.

Take a descriptor whose `get_Owner` gives `DOMAIN\account` and whose `get_Group` fails, loaded into an object whose `group` already reads `DOMAIN\old`. Today `owner` becomes `DOMAIN\account`, `text` is cleared and `group` stays `DOMAIN\old`. With the helper, the owner read has its own string, the group read starts from an empty one and its failure skips the store, so both fields end up the same. The order of the calls is also kept, with `setControlFlags(control)` still following the control read whether or not that read succeeds.

A test for copying should fill every field with a value other than its default, copy by construction and by assignment, and compare both results with the source. It should then alter an entry in the copy's `dacl` and check that the source's list is unaffected, and it should assign from a source with null lists over a target that has them. For loading, the useful case is a descriptor with one failing getter, where only that field keeps its earlier value. Existing callers use `reportDacl` and `setControlFlags`, whose signatures do not change, so they need no adjustment.

@@ -12,36 +12,42 @@
     return list ? std::make_unique<OrvSecAcl>(*list) : nullptr;
 }
 
+// Calls one getter of the descriptor and stores its answer, converted to the field's type; a
+// getter that fails leaves the field as it was.
+template <class Value, class Field>
+void ReadField(IADsSecurityDescriptor& sd, HRESULT (IADsSecurityDescriptor::*getter)(Value&),
+               Field& field) {
+    Value value{};
+    if ((sd.*getter)(value) >= 0) field = static_cast<Field>(value);
+}
+
 } // namespace
 
-// Copies every stored field; the DACL and SACL are duplicated through CopyOf rather than shared.
-OrvSec::OrvSec(OrvSec const& other)
-    : dn(other.dn), revision(other.revision), control(other.control), owner(other.owner),
-      ownerDefaulted(other.ownerDefaulted), group(other.group),
-      groupDefaulted(other.groupDefaulted), daclDefaulted(other.daclDefaulted),
-      saclDefaulted(other.saclDefaulted), dacl(CopyOf(other.dacl)), sacl(CopyOf(other.sacl)) {
-    // The se* booleans are not in the initializer list; they are rebuilt here from the copied
-    // control word.
-    setControlFlags(control);
+// Copies through the assignment, which holds the one list of stored fields; the DACL and SACL are
+// duplicated there rather than shared.
+OrvSec::OrvSec(OrvSec const& other) {
+    *this = other;
 }
 
 OrvSec& OrvSec::operator=(OrvSec const& other) {
     if (&other == this) return *this;
-    // A full copy is built first, so both lists are duplicated before any field of this object
-    // changes; the lists are then moved in from it.
-    OrvSec copy(other);
-    dn = copy.dn;
-    revision = copy.revision;
-    owner = copy.owner;
-    ownerDefaulted = copy.ownerDefaulted;
-    group = copy.group;
-    groupDefaulted = copy.groupDefaulted;
-    daclDefaulted = copy.daclDefaulted;
-    saclDefaulted = copy.saclDefaulted;
-    control = copy.control;
+    // Both lists are duplicated before any field of this object changes; they are moved in last.
+    std::unique_ptr<OrvSecAcl> newDacl = CopyOf(other.dacl);
+    std::unique_ptr<OrvSecAcl> newSacl = CopyOf(other.sacl);
+    dn = other.dn;
+    revision = other.revision;
+    owner = other.owner;
+    ownerDefaulted = other.ownerDefaulted;
+    group = other.group;
+    groupDefaulted = other.groupDefaulted;
+    daclDefaulted = other.daclDefaulted;
+    saclDefaulted = other.saclDefaulted;
+    control = other.control;
+    // The se* booleans are not taken from the other object; they are rebuilt here from the copied
+    // control word.
     setControlFlags(control);
-    dacl = std::move(copy.dacl);
-    sacl = std::move(copy.sacl);
+    dacl = std::move(newDacl);
+    sacl = std::move(newSacl);
     return *this;
 }
 
@@ -87,22 +93,17 @@
         status.appendText("Cannot get Security, no descriptor", dn);
         return status;
     }
-    BOOL b = FALSE;
-    if (sd->get_OwnerDefaulted(b) >= 0) ownerDefaulted = b;
-    if (sd->get_GroupDefaulted(b) >= 0) groupDefaulted = b;
-    if (sd->get_DaclDefaulted(b) >= 0) daclDefaulted = b;
-    if (sd->get_SaclDefaulted(b) >= 0) saclDefaulted = b;
-    LONG n = 0;
-    if (sd->get_Control(n) >= 0) control = n;
+    ReadField(*sd, &IADsSecurityDescriptor::get_OwnerDefaulted, ownerDefaulted);
+    ReadField(*sd, &IADsSecurityDescriptor::get_GroupDefaulted, groupDefaulted);
+    ReadField(*sd, &IADsSecurityDescriptor::get_DaclDefaulted, daclDefaulted);
+    ReadField(*sd, &IADsSecurityDescriptor::get_SaclDefaulted, saclDefaulted);
+    ReadField(*sd, &IADsSecurityDescriptor::get_Control, control);
     // The flags are rederived even when get_Control fails, then from the control value the object
     // already held.
     setControlFlags(control);
-    std::u16string text;
-    if (sd->get_Owner(text) >= 0) owner = OrvString(std::u16string_view(text));
-    // The buffer is reused, so it is emptied before the group is read into it.
-    text.clear();
-    if (sd->get_Group(text) >= 0) group = OrvString(std::u16string_view(text));
-    if (sd->get_Revision(n) >= 0) revision = n;
+    ReadField(*sd, &IADsSecurityDescriptor::get_Owner, owner);
+    ReadField(*sd, &IADsSecurityDescriptor::get_Group, group);
+    ReadField(*sd, &IADsSecurityDescriptor::get_Revision, revision);
     ComPtr<IDispatch> disp;
     ComPtr<IADsAccessControlList> list;
     // The old DACL is dropped first, so a descriptor without a readable DACL leaves dacl null
